The region arithmetic is a hot path that we want to be free to make faster: time to index, intersection, and sample and line coordinates to times. The region tests do not yet guard enough of it for that. Please pin down indices before, along and beyond a region, indices at the limits of an int, and the answer when an axis has no interval or a time is NaN. Also cover blocks cut in place to an image, unusable or extremely small intervals on the slow axis, and coordinates on a coarser image, including a result that overwrites the image. Results must stay as they are.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to make the region arithmetic safe to speed up. The index functions are probably called once per sample or line, and the intersection once per block. Anyone optimising them will try reciprocals instead of divisions, integer casts instead of rounding, and fewer temporaries. The tests should catch each of those when it changes a result.

The index test that reads a table gets a start, an interval, a position in intervals and an expected index from each row. Because the position is given in intervals, a row with an interval of 0 should always describe a distance of 0. The interesting question is a real distance over an interval of 0, and that probably cannot be expressed in the table at all. The header documents that such an axis answers 0, and so does a time that is no number. I therefore want that case written directly in code.

For ordinary times I prefer a walk along the shared grid to more table rows. The walk goes from index -100 to 1100 on a region of 1000 samples and 1000 lines, so it starts before the region and ends beyond it. At each index it asks for the grid point itself and for a quarter of an interval to either side, and all three must give the same index. The grid is built from binary fractions, so these times are exact and no tolerance is needed.

A concrete example shows what this catches. At index 3 the positions are 2.75, 3.0 and 3.25, and the expected answer is 3 for each. A shortcut that truncates after the division gives 2 for the first position and fails at once. On the negative side, position -3.25 must give -3, which also rejects an implementation that adds a half and truncates towards zero. Halves themselves belong to the test driven by the table, so I leave them there.

In the walk I ask for the range functions only from index 0 upwards. They count the samples or lines in a length of time, and I do not want this test to decide what a negative length means. At index 0 the position -0.25 is still asked, and its count is 0. The walk uses ASSERT_EQ, because one wrong rounding rule would otherwise report the same fault thousands of times. The position is printed with the failure, which is enough to reproduce it.

The limits of an int need their own test. With a start of 0 and an interval of 1, a whole time is its own index for as long as an int can hold it. The time 2147483646 must give 2147483646, while 2147483648 and 1e300 must both give 2147483647. The negative side mirrors this: -2147483647 is kept, and -2147483649 and -1e300 both stop at -2147483648. A plain cast of such a double to int is undefined behaviour, so this is precisely the check that a faster conversion is tempted to drop.

For the answers of 0 I use distances of 1 and -1 second over an interval of 0, and a distance of NaN over an interval of 0.5. Each is asked of both index functions and both range functions. An unguarded division turns the first two into infinities, which would end at the limits of an int and not at 0. The NaN case would reach the integer conversion unchecked. The two faults are different, which is why both inputs are worth having.

For intersections I add the pattern in which an image is processed in blocks. The image has 150 samples and 100 lines and the blocks are 64 by 64, so there are three block positions along the fast axis and two along the slow axis. The result overwrites the block, which is the first argument. That is how a caller avoids a temporary region per block, and the header permits it.

The block at sample 128 and line 64 is the most telling one. It reaches 64 intervals along both axes, but the image has only 22 samples and 36 lines left, so the result must hold exactly 22 and 36. The start of each block is then converted back to an index on the image and must give the sample and line that the block was placed at. This ties the intersection and the index lookup together, as code that reads blocks would probably use them.

The test for unusable intervals currently sets only FastTimeDelta to 0, NaN or infinity. With the slow axis spoiled in the same way, nothing in that loop says what happens. A faster version that handles the two axes in separate code could lose the guard on one of them unnoticed. I make the loop choose the axis through a pointer to member, so both axes meet the same three values and the same two checks. Copying the loop for the second axis would work too, but two copies can drift apart.

The loop has to build its region anew for each value. At present one region is reused, which is harmless while the same member is overwritten each time. Once the slow axis is included, a leftover infinite fast interval would make every later intersection null by itself. The slow checks would then pass without testing anything. With a fresh region of 100 samples and 90 lines, only the chosen axis can be the reason for a null result.

The same test also checks a huge count, but only for Samples. A length of 2e300 over an interval of 1e-300 is 2e600, which even a double cannot hold, and the result must be the largest int. I give the slow axis the same start, interval and length and check Lines as well. The failure statuses for null arguments stay untouched, and the region they use is still in scope for them.

The coordinates test covers an image whose interval equals that of the grid, with a separate output. On such an image, code that forgets the image's own interval and uses the grid's gives the same answer. With a step of 2 the difference shows. First sample 110 lies at 7 + 220 = 227 and first line 204 at 9 + 408 = 417, while 31 samples and 47 lines span 62 and 94 grid intervals. The present expectation of 117, 31, 213 and 47 remains as it is.

On that coarser image the output goes first into a separate region and then into the image itself. The order matters, since the second call destroys its input. The header allows this overlap, and an optimised version that writes members while it still reads the image would break it. All the new expectations follow from the documented behaviour or from exact arithmetic, so they should hold for the library as it stands. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -4,12 +4,15 @@
  * lines. expect checks every member of a result against the Grid it should cover, with counts of
  * zero when the region is null. The tests cover null regions, index rounding from
  * objects/indices.csv, corners, and intersections from objects/regions.csv. They also cover
- * regions from sample and line coordinates, and regions written to and read back from a file.
+ * indices along a whole grid and at the bounds of an int, blocks cut to an image, regions from
+ * sample and line coordinates, and regions written to and read back from a file.
  */
 #include "quo_base/roi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -74,6 +77,46 @@
     }
 }
 
+TEST(Roi, GivesTimesAroundAGridPointTheIndexOfThatPoint) {
+    const Region roi{{0, 1000, 0, 1000}};
+    // The walk begins before the region and ends beyond it, since an index is not held to the
+    // samples and lines that are there.
+    for (int index = -100; index <= 1100; ++index)
+        // A quarter of an interval to either side leaves the nearest point the same.
+        for (const double position : {index - 0.25, index + 0.0, index + 0.25}) {
+            const double fast = position * kFastDelta, slow = position * kSlowDelta;
+            ASSERT_EQ(roi.GetFastIndex(kFastStart + fast), index) << position;
+            ASSERT_EQ(roi.GetSlowIndex(kSlowStart + slow), index) << position;
+            if (index < 0) continue;
+            ASSERT_EQ(roi.GetFastRange(fast), index) << position;
+            ASSERT_EQ(roi.GetSlowRange(slow), index) << position;
+        }
+}
+
+TEST(Roi, StopsIndicesAtTheBoundsOfAnInt) {
+    constexpr int kMost = std::numeric_limits<int>::max(), kLeast = std::numeric_limits<int>::min();
+    ROI_Obj roi;
+    // From 0 in intervals of 1, a whole time is its own index for as long as an int can hold it.
+    roi.SetFastAxe(0.0, 1.0, 17);
+    roi.SetSlowAxe(0.0, 1.0, 13);
+    for (const auto& [time, index] : {std::pair{kMost - 1.0, kMost - 1}, {kMost + 1.0, kMost}, {1e300, kMost},
+                                      {kLeast + 1.0, kLeast + 1}, {kLeast - 1.0, kLeast}, {-1e300, kLeast}}) {
+        EXPECT_EQ(roi.GetFastIndex(time), index) << time;
+        EXPECT_EQ(roi.GetSlowIndex(time), index) << time;
+    }
+}
+
+TEST(Roi, AnswersZeroWithoutAnIntervalOrATime) {
+    ROI_Obj roi;
+    for (const auto& [delta, length] : {std::pair{0.0, 1.0}, {0.0, -1.0}, {0.5, kNaN}}) {
+        roi.SetFastAxe(0.25, delta, 17);
+        roi.SetSlowAxe(100.5, delta, 13);
+        for (const int index : {roi.GetFastIndex(0.25 + length), roi.GetSlowIndex(100.5 + length),
+                                roi.GetFastRange(length), roi.GetSlowRange(length)})
+            EXPECT_EQ(index, 0) << length << " over " << delta;
+    }
+}
+
 TEST(Roi, GivesTheNearestIndexWithHalvesAwayFromZero) {
     for (const auto& row : test::read_table("objects/indices.csv")) {
         // Each row gives a start, an interval, a position in intervals and the expected index. The
@@ -101,6 +144,24 @@
     // the same on the slow axis. The centre lies halfway on both, 2.0 and 101.25.
     EXPECT_EQ(corners, (std::vector<std::pair<double, double>>{
                            {0.25, 100.5}, {0.25, 102.0}, {3.75, 100.5}, {3.75, 102.0}, {2.0, 101.25}}));
+}
+
+TEST(RoiIntersection, CutsBlocksInPlaceToTheirImage) {
+    constexpr int kBlock = 64, kSamples = 150, kLines = 100;
+    const Region image{{7, kSamples, 9, kLines}};
+    for (int line = 0; line < kLines; line += kBlock)
+        for (int sample = 0; sample < kSamples; sample += kBlock) {
+            SCOPED_TRACE(testing::Message() << "block at " << sample << ", " << line);
+            Region block{{7.0 + sample, kBlock, 9.0 + line, kBlock}};
+            // The last block of an axis hangs over its end and keeps only what the image has left.
+            const double samples = std::min(kBlock, kSamples - sample);
+            const double lines = std::min(kBlock, kLines - line);
+            ASSERT_EQ(ROI_Obj::IntersectROI(&block, &image, &block), 0);
+            expect(block, {7.0 + sample, samples, 9.0 + line, lines});
+            // The start of the block leads back to the sample and line where it was placed.
+            EXPECT_EQ(image.GetFastIndex(block.FastStartTime), sample);
+            EXPECT_EQ(image.GetSlowIndex(block.SlowStartTime), line);
+        }
 }
 
 TEST(RoiIntersection, IsWhatBothShareInTheIntervalsOfTheFirst) {
@@ -131,21 +192,26 @@
 }
 
 TEST(RoiIntersection, MakesNothingOfIntervalsThatAreNone) {
-    Region a{{0, 100, 0, 90}};
     ROI_Obj out;
-    // A fast interval of zero, NaN or infinity makes the intersection null, yet the call still
-    // succeeds.
-    for (const double delta : {0.0, kNaN, kInfinity}) {
-        a.FastTimeDelta = delta;
-        EXPECT_EQ(ROI_Obj::IntersectROI(&a, &a, &out), 0);
-        EXPECT_NE(out.isNULL(), 0) << delta;
-    }
+    // An interval of zero, NaN or infinity on either axis makes the intersection null, yet the call
+    // still succeeds.
+    for (double ROI_Obj::*const interval : {&ROI_Obj::FastTimeDelta, &ROI_Obj::SlowTimeDelta})
+        for (const double delta : {0.0, kNaN, kInfinity}) {
+            // The region is fresh each time, so that only the chosen axis can make the result null.
+            Region spoiled{{0, 100, 0, 90}};
+            spoiled.*interval = delta;
+            EXPECT_EQ(ROI_Obj::IntersectROI(&spoiled, &spoiled, &out), 0);
+            EXPECT_NE(out.isNULL(), 0) << (interval == &ROI_Obj::FastTimeDelta ? "fast " : "slow ") << delta;
+        }
+    ROI_Obj a;
     a.SetFastAxe(-1e300, 1e-300, 5);
-    // A length of 2e300 over an interval of 1e-300 is 2e600 samples, which is beyond int and must
-    // come out as INT_MAX.
-    a.FastTimeLength = 1e300 * 2;
+    a.SetSlowAxe(-1e300, 1e-300, 5);
+    // A length of 2e300 over an interval of 1e-300 is 2e600 samples or lines, which is beyond int
+    // and must come out as INT_MAX.
+    a.FastTimeLength = a.SlowTimeLength = 1e300 * 2;
     EXPECT_EQ(ROI_Obj::IntersectROI(&a, &a, &out), 0);
     EXPECT_EQ(out.Samples, std::numeric_limits<int>::max());
+    EXPECT_EQ(out.Lines, std::numeric_limits<int>::max());
     // Each null argument is expected to fail with status 1, for a sum of 3.
     EXPECT_EQ(ROI_Obj::IntersectROI(nullptr, &a, &out) + ROI_Obj::IntersectROI(&a, nullptr, &out) +
                   ROI_Obj::IntersectROI(&a, &a, nullptr),
@@ -159,6 +225,13 @@
     std::tie(coords.FirstSample, coords.FirstLine, coords.Samples, coords.Lines) = std::tuple{110, 204, 31, 47};
     ASSERT_EQ(coords.GetROI(&image, &out), 0);
     expect(out, {117, 31, 213, 47});
+    // Each sample and line of a coarser image spans two grid intervals. The result may take the
+    // place of the image, which comes last because it overwrites the input.
+    Region coarse{{7, 1000, 9, 2000}, 2};
+    for (ROI_Obj* result : std::initializer_list<ROI_Obj*>{&out, &coarse}) {
+        ASSERT_EQ(coords.GetROI(&coarse, result), 0);
+        expect(*result, {227, 62, 417, 94}, 2);
+    }
     // A null image and a null output each fail with 1.
     EXPECT_EQ(coords.GetROI(nullptr, &out) + coords.GetROI(&image, nullptr), 2);
 }
